The two fixtures in the two-player screen tests each own a ProgramRig and each repeat the steps that show a window and drain the transcript. State that preparation once, so the fixtures cannot drift apart, and keep every existing test and its expectations as they are.

TwoPlayerScreenTest and ConfirmationTest declare the same ProgramRig member and have the same SetUp body: show a window, then call rig.take() to discard what opening it wrote. The only difference is the window, which is Window::TwoPlayer in one fixture and GetParam() in the other. The drain matters because the tests compare whole transcripts. If one copy lost that call, or gained a step that the other lacks, the two groups of tests would start from different states.

I move the rig and the two steps into a small base fixture, ScreenTest, with a showAndDrain function that takes the window. Each fixture keeps a one-line SetUp that names its window. I considered passing the window to a base constructor and storing it, but that needs an extra member and a constructor in each derived class for no benefit. A free function taking the rig would share the steps, but it would leave the rig declared twice.

ConfirmationTest needs care because TestWithParam<Window> already derives from ::testing::Test. Deriving from both it and ScreenTest would give the fixture two Test bases. GoogleTest provides WithParamInterface<Window> for this situation: it supplies GetParam() and the parameter type without another Test base. The fixture names stay the same, so TEST_F, TEST_P and the suite instantiation should need no adjustment. The rig stays a protected member, so test bodies and the helpers two() and screen() still reach it.

For Window::TwoPlayer, opening the window writes "open frmUnoVsUno" to the transcript. Today SetUp discards that line with its own take() call, and afterwards showAndDrain(Window::TwoPlayer) discards it in the same order. For a ConfirmationTest instance with Window::VersusMachine, the line is "open frmVSMaquina", and showAndDrain(GetParam()) drains it likewise. Each test therefore still begins with its window loaded and an empty transcript. No new case is needed, since the existing transcript comparisons already depend on that starting state.

@@ -14,13 +14,21 @@
 namespace crucirco::testing {
 namespace {
 
-class TwoPlayerScreenTest : public ::testing::Test {
+// The rig and the preparation that both fixtures share.
+class ScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void showAndDrain(Window window)
     {
-        rig.program.show(Window::TwoPlayer);
+        rig.program.show(window);
         rig.take();
     }
+
+    ProgramRig rig;
+};
+
+class TwoPlayerScreenTest : public ScreenTest {
+protected:
+    void SetUp() override { showAndDrain(Window::TwoPlayer); }
     TwoPlayerScreen& two() { return rig.two(); }
     // Clicks the cells in order. A click on a marked cell is ignored and does not pass the turn,
     // so {0, 0, 4} leaves X on 0 and O on 4.
@@ -29,8 +37,6 @@
         for (int cell : cells)
             two().lbl_Click(cell);
     }
-
-    ProgramRig rig;
 };
 
 TEST_F(TwoPlayerScreenTest, CrossBeginsAndAnOccupiedCellDoesNotPassTheTurn)
@@ -122,18 +128,12 @@
 }
 
 // The confirmations both game screens share.
-class ConfirmationTest : public ::testing::TestWithParam<Window> {
+class ConfirmationTest : public ScreenTest, public ::testing::WithParamInterface<Window> {
 protected:
-    void SetUp() override
-    {
-        rig.program.show(GetParam());
-        rig.take();
-    }
+    void SetUp() override { showAndDrain(GetParam()); }
     // Both parameter windows are reached as GameScreen, so one test body drives either screen.
     GameScreen& screen() { return static_cast<GameScreen&>(*rig.program.existing(GetParam())); }
     std::string name() const { return std::string(windowName(GetParam())); }
-
-    ProgramRig rig;
 };
 
 TEST_P(ConfirmationTest, CancelChangesNothing)
